Once the user has typed in the Self Review prompt editor, added or deleted notes no longer reach it. Nothing on the page shows that the text now differs from what the notes give. Getting a current prompt back means emptying the editor and then waiting for the next sync.

While the prompt text differs from the one the present notes give, the notes page should offer a visible way to put that prompt back. Using it must be undoable, so that a misclick does not cost the user their edits, and afterwards the editor should follow the notes again.

The prompt editor has two sources of text. The user types into it, and each change goes through the edit callback into `draft_`. The generated prompt arrives through `syncDraft`, which calls `draft_.sync(prompt_)` and passes the result to `editor_->showText` only when the draft was rewritten. `PromptDraft` accepts a new prompt only if the draft is empty or exactly equals the last synced prompt.

That rule protects typed text, and I want to keep it. Its cost is that a single typed character detaches the editor from the notes. From then on `sync` returns false, `syncDraft` does nothing visible, and the user gets no sign that the text is behind. The refusal is silent because its result is only used to decide whether to call `showText`.

A concrete case shows it. The last synced prompt is "P1" and the user appends "x", so the draft is "P1x". A further note then makes the prompt "P2". Today `sync("P2")` finds a draft that is neither empty nor "P1", so the editor keeps "P1x". To get a current prompt, the user has to delete the "x" or everything and then cause another sync, either by showing the page again or by changing the notes.

I considered loosening the sync rule, for instance by merging new notes into edited text. That would put text where the user did not ask for it, and the rule belongs to `PromptDraft`, which has its own contract. An explicit request is the better fit: the automatic path stays as careful as it is, and the user decides when their version may go.

The request becomes a button in the prompt's header, beside the copy button. I prefer it to an entry in the editor's context menu because the button does two jobs: it performs the reset, and its presence tells the user that the text and the notes have diverged. It stays hidden while the two agree, so an untouched page should look as it does now.

The condition for showing it is `draft_.draft() != prompt_`. I compare the draft and not the editor's own text, because `currentText` turns Unicode paragraph and line separators into line feeds. A note containing such a separator would make the editor's text differ from the prompt right after a sync, and the button would then appear with no edit made. The draft holds the prompt exactly as `sync` wrote it.

This comparison has to be refreshed in two places. The edit callback covers typing, pasting and undo. The end of `syncDraft` covers a changed prompt, whether or not the draft accepted it. As the view runs the sync each time the notes page is shown and at each prompt change while it is shown, a prompt that changes behind a hidden page is compared when the page comes back.

The view's declaration lives in a header that I want to leave alone, so the button needs another home than a new member of the view. `NotesPage` is defined in this source file and the view already holds it as `notes_`. It can keep the button's pointer and expose one small method that shows or hides it. The button belongs to that page anyway, so this is a reasonable owner.

The reset itself must do more than put the text in the editor. If only the text changed, the draft would equal "P2" while the last synced prompt stayed "P1", and the next prompt "P3" would be refused again. So the click first empties the draft and then calls `draft_.sync(prompt_)`. An empty draft always accepts, and the sync records "P2" as last synced. When "P3" comes, the draft equals the last synced prompt and the editor follows.

For the editor I cannot reuse `showText`, because it goes through `setPlainText`, which clears the undo history. That is tolerable for text the user never touched, but not here, where the click discards typed work. A separate `replaceText` selects the whole document with a `QTextCursor` and inserts the prompt over it. Qt records this as one undo step, so a single undo brings the typed text back. It also makes a confirmation dialog unnecessary.

The insertion fires `textChanged`, so `replaceText` sets `applying_` for its duration, as `showText` does, and the program's own change is not reported as typing. A later undo runs with the flag off. In the example, clicking turns "P1x" into "P2" and hides the button; undo restores "P1x", the callback stores it in the draft, and the button returns. Redo gives "P2" again and hides it.

Some edge cases follow from the same condition. An editor the user has just emptied differs from the prompt, so the button appears and refills it without waiting for a sync. If the user undoes their typing by hand until the text matches the prompt, the button goes. After a reset, the caret moves to the start so the new prompt is read from its beginning, and the editor takes focus so the undo shortcut works at once. One limit remains: when the notes change after a reset, the following sync goes through `showText`, and the old edits can then no longer be undone.

The layout needs a little care. The copy button sits in a holder whose top margin lines it up with the title's baseline. I put both buttons in one row inside that holder, so the margin applies to both, and I give the new button the copy button's height so their centred titles line up. A hidden widget takes no room in a box layout, so the copy button should stay where it is. The text uses the 12-pixel medium UI font and follows the appearance for its colour.

A test should show a view, check that the button is hidden, type a character and expect it to appear. After new notes arrive, the typed text must still be there; a click must then give exactly the current prompt in both the editor and `promptDraft()`, with `lastSynced` equal to it. One undo must restore the typed text and the button. A separate case should reset, change the notes again and expect the editor to follow. The object name `promptReset` lets the test find the button, as `promptEditor` does for the editor.

@@ -2,9 +2,11 @@
  * Shows the visible notes as cards above an editable prompt, or a placeholder when no note lies on
  * the diff. New data enters through setInputs, which derives the visible notes and their prompt,
  * updates the labels, summary and cards, and only then picks the page. The prompt reaches the
- * editor through syncDraft alone, where PromptDraft decides whether the present text may be
- * replaced. Typing travels the other way, from the editor into the draft, and the copy button
- * reads the draft. Cards are not updated in place: a change in their inputs replaces all of them.
+ * editor through syncDraft, where PromptDraft decides whether the present text may be replaced, and
+ * through the reset button, which replaces it at the user's request and is offered while the draft
+ * differs from the prompt. Typing travels the other way, from the editor into the draft, and the
+ * copy button reads the draft. Cards are not updated in place: a change in their inputs replaces
+ * all of them.
  */
 #include "FeaturesSelfReview/SelfReviewView.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,10 +117,44 @@
     setTextCursor(after);
   }
 
+  /// Replaces the whole text by `text` in one step that undo takes back, and puts the caret at the
+  /// start.
+  void replaceText(const std::string& text) {
+    // Inserting through a cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    applying_ = true;
+    whole.insertText(QString::fromStdString(text));
+    applying_ = false;
+    moveCursor(QTextCursor::Start);
+  }
+
  private:
   std::function<void(std::string)> onEdit_;
-  // True only while showText replaces the text.
+  // True only while showText or replaceText replaces the text.
   bool applying_ = false;
+};
+
+/// The flat text button that puts the notes' prompt back into the editor; hidden at first.
+class PromptResetButton : public QToolButton {
+ public:
+  PromptResetButton(std::function<void()> onReset, QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("promptReset"));
+    setText(QStringLiteral("Reset prompt"));
+    setToolTip(QStringLiteral("Replace the text with the prompt made from the notes"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setFont(quorvex::font(Typography::size12().withWeight(FontWeight::medium)));
+    AppearanceSource::shared().follow(this, [this](Appearance appearance) {
+      QPalette colours = palette();
+      colours.setColor(QPalette::ButtonText, toQColor(Palette::standard().textSecondary, appearance));
+      setPalette(colours);
+    });
+    connect(this, &QAbstractButton::clicked, this, [callback = std::move(onReset)] {
+      if (callback) callback();
+    });
+    hide();
+  }
 };
 
 }  // namespace selfreview
@@ -219,6 +256,11 @@
  public:
   NotesPage(QWidget* parent, std::function<void()> onShown) : QScrollArea(parent), onShown_(std::move(onShown)) {}
 
+  /// The button offerReset shows and hides; set once, while the view is built.
+  void setResetButton(QWidget* button) { reset_ = button; }
+  /// Shows the reset button while the draft differs from the notes' prompt.
+  void offerReset(bool differs) { reset_->setVisible(differs); }
+
  protected:
   // Runs when the page becomes current, when the tab around it appears and when a minimized window
   // comes back. Repeats are fine, as the draft's rule leaves edited text alone.
@@ -229,6 +271,7 @@
 
  private:
   std::function<void()> onShown_;
+  QWidget* reset_ = nullptr;
 };
 
 SelfReviewView::SelfReviewView(SelfReviewInputs inputs, SelfReviewCallbacks callbacks, QWidget* parent)
@@ -320,7 +363,26 @@
   // one of 22 gives the title 0 and the button 4.
   copyHolder->setContentsMargins(0, static_cast<int>(std::max(0.0, std::round(promptTitle->baseline() - buttonBaseline))),
                                  0, 0);
-  copyHolder->addWidget(copy_);
+  auto* reset = new selfreview::PromptResetButton(
+      [this] {
+        // An empty draft always takes the prompt. Going through the sync also records the prompt as
+        // the last synced one, so the editor follows the notes again from here on.
+        draft_.edit({});
+        draft_.sync(prompt_);
+        editor_->replaceText(draft_.draft());
+        notes_->offerReset(false);
+        // With the focus in the editor, the undo shortcut brings the replaced text back at once.
+        editor_->setFocus();
+      },
+      columnWidget);
+  // Both buttons centre their titles, so equal heights line the titles up.
+  reset->setFixedHeight(copy_->sizeHint().height());
+  notes_->setResetButton(reset);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
+  buttons->addWidget(reset);
+  buttons->addWidget(copy_);
+  copyHolder->addLayout(buttons);
   promptHeader->addWidget(promptTitle, 0, Qt::AlignTop);
   promptHeader->addStretch(1);
   promptHeader->addLayout(copyHolder);
@@ -330,8 +392,14 @@
                                      palette, columnWidget);
   auto* editorPadding = new QVBoxLayout(editorCard);
   editorPadding->setContentsMargins(16, 16, 16, 16);
-  // Only the user's own changes arrive here, since showText silences its own.
-  editor_ = new selfreview::PromptTextArea([this](std::string text) { draft_.edit(std::move(text)); }, editorCard);
+  // Only the user's own changes arrive here, undo and redo among them, since showText and
+  // replaceText silence theirs.
+  editor_ = new selfreview::PromptTextArea(
+      [this](std::string text) {
+        draft_.edit(std::move(text));
+        notes_->offerReset(draft_.draft() != prompt_);
+      },
+      editorCard);
   editorPadding->addWidget(editor_);
   prompt->addWidget(editorCard);
   column->addLayout(prompt);
@@ -421,6 +489,8 @@
   // The draft decides first, and the editor is touched only after a rewrite, so the two hold the
   // same text.
   if (draft_.sync(prompt_)) editor_->showText(draft_.draft());
+  // A draft that refused the prompt differs from it, unless the user's text happens to match.
+  notes_->offerReset(draft_.draft() != prompt_);
 }
 
 QString SelfReviewView::summaryText() const { return summary_->text(); }
